When a printer is set up to print only pages 2 to 3, to print the last page first, or to make several copies, PrintDocument ignores all of it and sends the whole printout once, front to back. Users then get pages they did not ask for, or too few copies. Please make printing follow the printer's page range, page order and copy count, including collation, without doubling copies that the printer makes itself. A range that starts past the end of the printout should give a clear error before any job starts. PDF export should stay as it is.

PrintDocument takes a QPrinter that already carries settings, and it reads only the page rectangle from it. After painter.begin succeeds, the loop runs i from 0 to document.pageCount() and calls newPage before every page except the first. Nothing in that loop asks the printer which pages are wanted, in which order, or how many times. QPrinter stores these values, but Qt leaves it to the application to act on the range and the order.

The need comes from the caller in print_output.cpp, which passes in a printer that it holds as a member. That printer has probably been through a print dialog, where a page range and a copy count are ordinary choices. The printout lists passwords, so someone who needs one group again may well want a single page and not the whole stack.

Take a three-page document and a printer set with setFromTo(2, 3). Today pages is 3, the loop draws indices 0, 1 and 2, and three pages come out. With the new code the span is first 1 and last 2, so only indices 1 and 2 are drawn. If the same printer is also set to LastPageFirst, the indices become 2 and then 1.

I split the work into two questions. SelectedPages answers which pages are wanted, and PagesInPrintOrder answers in which sequence they are drawn. The loop then walks a vector of page indices and still binds i to a zero-based page index, so the comment that explains page i as a strip of the continuous layout stays true. The call to newPage now depends on the position in that vector. It can no longer depend on i, because a range may start above zero and a reversed job ends at the lowest index.

QTextDocument has a print function of its own that deals with some of these settings, but I do not want to switch to it. PrintDocument sets the page size from the printer's page rectangle itself, and the built-in function may apply margins and page numbers of its own. Handing the job over could therefore change how the printout looks, and looks are not what is wrong here. Working out the sequence in this file leaves the layout alone.

The printer counts pages from 1 and uses 0 for a bound that is not set, while the loop counts from 0. SelectedPages does that conversion in one place. An unset start becomes page 1, an unset end becomes the last page, and an end beyond the document is cut to the page count. A range of 2 to 9 on three pages therefore prints pages 2 and 3, which is what a user who does not know the length most likely means.

A range that starts beyond the document is different, because there is nothing sensible to print. For pages 5 to 6 of a three-page printout I throw TolvaneError with a text that ends in the page count, 3, so the user can correct the range. Callers already have to expect this exception type from PrintDocument, since a failed painter.begin throws it too. Printing nothing without a word would look like a printer fault, and printing everything would repeat today's behaviour.

This check has to run before painter.begin, because begin opens the job, and an exception after that point could leave an empty job or a blank page. It means that pageCount is asked for earlier than now, but the paint device and the page size are both settled by then, so the count should be the same. The check applies only when the range starts after page 1, so a printer without a range cannot run into the new error and a printer that fails to start is still reported by the existing message.

Copies need care, because some printers or drivers repeat the pages themselves. If supportsMultipleCopies is true, I send each page once and leave the count to the printer; drawing the copies as well would multiply them. Otherwise the copies have to be part of the sequence. For two copies of pages 0, 1 and 2, today's loop draws 0, 1, 2 once. The new sequence is 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. The page order is applied before the copies are laid out, so each collated set is reversed as a whole.

PrintToPdf creates its own QPrinter and sets only the output format and the file name on it. That printer has no range, the usual page order and a copy count of one, so the sequence is every index from first to last, exactly as now. I add a comment there, because it is no longer obvious from PrintDocument alone that the file always receives the whole document. The description at the top of the file also needs to mention the settings, since it says that each page is drawn.

I leave out the other print range modes, such as a selection or the current page. A printout has no cursor and no selected text at this level, so those modes have no meaning for PrintDocument. Nothing in the signature changes, so the existing calls compile as they are.

A test can set up a PDF printer, call PrintDocument directly and count the pages in the file. It should pin down that a 2 to 3 range on a longer document gives two pages, that an end past the document is cut, and that a start past it throws TolvaneError. A copy count of two should double the pages if the PDF engine reports no copy support of its own, which still has to be checked. Order and collation need page contents to be told apart, so distinct text on each page is worth having. The existing export through PrintToPdf should keep its page count.

@@ -2,8 +2,9 @@
  * Turns the composed printout paragraphs into a rich-text document and paints it page by page onto
  * a printer or into a PDF file. BuildPrintDocument decodes each Windows-1252 paragraph and gives
  * the first one a bold title run. PrintDocument lays the document out for the printer's page
- * rectangle and draws each page through a shifted, clipped view. PrintToPdf creates the target
- * file owner-only before printing into it.
+ * rectangle and draws the pages the printer is set to print, in its page order and number of
+ * copies, each through a shifted, clipped view. PrintToPdf creates the target file owner-only
+ * before printing into it.
  */
 #include "print/print_document.h"
 
@@ -14,6 +15,10 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/error_message.h"
@@ -26,11 +31,54 @@
 constexpr int kTitlePointSize = 14;
 constexpr int kBodyPointSize = 8;
 
+// The first and the last page to print, counted from zero and both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print. Its settings count from 1, and 0 stands for a bound that
+// is not set. An end past the document is cut to the last page; a start past it is refused.
+PageSpan SelectedPages(const QPrinter& printer, int pageCount) {
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // Every printout has a page 1, so only a range that starts later can miss the document.
+    if (from > 1 && from > pageCount) {
+        throw TolvaneError("The selected pages are not in the printout, which ends at page " +
+                           std::to_string(pageCount));
+    }
+    return {from - 1, to - 1};
+}
+
 QTextCharFormat CharFormat(int pointSize, bool bold) {
     QTextCharFormat format;
     format.setFontPointSize(pointSize);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// The page to draw for each page of output, in the printer's page order. A printer that makes
+// copies itself is sent each page once; for any other the copies are laid out here, set by set
+// when collated and page by page when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, const PageSpan& span) {
+    std::vector<int> ordered;
+    for (int i = span.first; i <= span.last; ++i) ordered.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return ordered;
+    std::vector<int> output;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            output.insert(output.end(), ordered.begin(), ordered.end());
+        }
+    } else {
+        for (const int i : ordered) {
+            output.insert(output.end(), static_cast<std::size_t>(copies), i);
+        }
+    }
+    return output;
 }
 
 // Creates a new file empty and owner-only, so that the printer's output
@@ -82,11 +130,14 @@
     // layout into printer pages.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
+    // Settled before the printer starts, so that a refused range leaves no empty job behind.
+    const PageSpan span = SelectedPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw TolvaneError("The printer could not be started");
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const std::vector<int> pages = PagesInPrintOrder(printer, span);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) printer.newPage();
+        const int i = pages[n];
         // Page i is the strip of the continuous layout from i times the page height; the third
         // page (i = 2) of 1000-pixel pages covers 2000 to 3000, and translating by -2000 draws it
         // at the page's top.
@@ -108,6 +159,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // No page range, page order or copy count is set on this printer, so the file gets the whole
+    // document once, first page to last.
     PrintDocument(document, printer);
 }
 
